The text benchmarks measure the conversions, the case-insensitive replace and the upper-casing on one kind of text only, in which each full line holds a micro sign, an umlaut and a euro sign. Plain ASCII text, which much real input consists of, is never timed. A gain or loss that concerns only such text therefore goes unnoticed. Each of these five benchmarks should also report a figure for pure ASCII text of the same size and line layout, so that the two figures compare directly. The present benchmark names should keep their present inputs.

All five text benchmarks take their input from SampleText, which repeats one fixed line until it has the requested number of UTF-16 units. That line contains a micro sign, a u umlaut and a euro sign, so a character outside ASCII turns up in every full line of 43 units. The text is a good test of the general path through a conversion, but it is the only text these benchmarks ever see.

The gap matters because routines of this sort often treat ASCII separately. A UTF-8 decoder can widen a run of bytes below 0x80 without looking at sequences, and an upper-casing routine can skip its mapping table for ASCII letters. I do not know which of the routines here do so, and that still has to be checked in their sources. Either way, the present figures cannot answer the question, because any ASCII run in the sample ends after a few dozen characters at most.

The obvious small step is to replace the sample line with an ASCII one, but that only moves the blind spot. It also changes what the existing names measure, so that a figure noted earlier no longer compares with a new one. I want both texts side by side, with the mixed one under the names that exist today.

Another possibility is a numeric benchmark argument that selects the text. The library appends such an argument to the reported name, so BM_FromAnsi becomes BM_FromAnsi/0, which says nothing to a reader and breaks the old name. Making the text a template argument and setting the label through Name avoids both problems. The mixed instance is reported as BM_FromAnsi, as now, and the new one as BM_FromAnsi/Ascii. The other four benchmarks follow the same pattern.

A text is more than its line, though, because the replace benchmark needs a pattern that occurs in it. Today the pattern is the literal FLÜSSE with the umlaut. On an ASCII line that spells the word Flusse, this pattern finds nothing, since case folding does not turn Ü into u. The benchmark would then time a fruitless search and report it beside a run that replaces a word in every line. I therefore keep the line and its search word together in a small struct, TextKind, and define one constant for each text. The benchmarks take a reference to such a constant as their template parameter, which is allowed because the constants have static storage duration.

The ASCII line has to resemble the mixed one in everything except its characters, otherwise the two figures differ for reasons that have nothing to do with ASCII. I replace the micro sign with u, the umlaut with u and the euro sign with E, one unit for one unit. Both lines are then 43 units long and every word starts at the same position. Spelling the umlaut as ue or the euro as EUR would read better, but it would lengthen the line and put fewer matches into a megabyte.

Since this equality is easy to lose when somebody later rewords one of the lines, I add static_assert checks that the two lines have the same length and that the two search words do too. A mismatch then stops the build instead of quietly skewing a comparison. The remaining property, that the ASCII line really contains no other character, is plain from reading the literal, so a comment is enough for it.

For the replace benchmark, one full line shows the effect. Under the present code the mixed line has 43 units, FLÜSSE matches Flüsse once, and flux makes the result 41 units long. That stays as it is. The new ASCII line also has 43 units, FLUSSE matches Flusse once, and the result again has 41 units. The work of copying and moving text is therefore alike in both runs, and what differs is the cost of comparing characters without regard to case.

For the UTF-8 benchmark the two inputs do differ in size, and rightly so. One mixed line of 43 units takes 47 bytes in UTF-8, because the micro sign and the umlaut cost one extra byte each and the euro sign two. The ASCII line takes 43 bytes, so the ASCII text as a whole is exactly a megabyte. The rate is computed from bytes.size(), so each run reports the bytes it really decodes and no formula has to change. The comment there says that the UTF-8 form is longer than a megabyte, which will hold for the mixed text only, so I reword it. The comment on the replace benchmark needs the same care, because only the mixed match depends on ignoring case beyond ASCII.

SampleText itself keeps its loop and its final resize; it merely takes the kind as a further parameter and appends that kind's line. The cut at the end remains safe, as neither line has a character that needs a surrogate pair. For a request of kMegabyte units the mixed text comes out identical to today's, which is what lets the old names keep their meaning.

There are two effects that somebody running the program will notice. The text benchmarks take roughly twice as many runs, which is the price of the second figure. Also, the library treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_FromAnsi now selects both variants, and BM_FromAnsi$ is needed to get the mixed text alone. I consider that acceptable, since the result under the old name is still reported separately.

There is no behaviour here for a unit test to pin down, apart from the lengths that the compiler checks. What is worth confirming by hand is that the program's list of benchmarks shows the five old names unchanged and five more ending in /Ascii. I set no expectation about which variant is faster, because finding that out is the purpose of having both.

@@ -13,14 +13,37 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// A line of engine-like text with a few characters outside ASCII.
-String SampleText(size_t units) {
-    // In Windows-1252 the micro sign and the u umlaut keep their Unicode numbers, but the euro
-    // sign, U+20AC, is byte 80. Converting it takes a mapping, not just a change of width.
-    const String line = u"PEC 12.5 \u00b5g/L Fl\u00fcsse \u20ac 2024-06-01 item23 \r\n";
+// What a text benchmark works on: the line its text repeats, and the word of that line, in
+// capitals, that the replace benchmark searches for.
+struct TextKind {
+    std::u16string_view Line;
+    std::u16string_view Word;
+};
+
+// Engine-like text with a few characters outside ASCII. In Windows-1252 the micro sign and the u
+// umlaut keep their Unicode numbers, but the euro sign, U+20AC, is byte 80. Converting it takes a
+// mapping, not just a change of width.
+constexpr TextKind kMixedText = {
+    u"PEC 12.5 \u00b5g/L Fl\u00fcsse \u20ac 2024-06-01 item23 \r\n",
+    u"FL\u00dcSSE",
+};
+
+// The same line in ASCII only, with one letter in place of each of the other characters.
+constexpr TextKind kAsciiText = {
+    u"PEC 12.5 ug/L Flusse E 2024-06-01 item23 \r\n",
+    u"FLUSSE",
+};
+
+// With equal lengths the two texts have the same lines and matches, so that their figures differ
+// only because of the characters.
+static_assert(kAsciiText.Line.size() == kMixedText.Line.size());
+static_assert(kAsciiText.Word.size() == kMixedText.Word.size());
+
+// The line of the given kind, repeated up to the requested size.
+String SampleText(const TextKind& kind, size_t units) {
     String text;
     while (text.size() < units)
-        text += line;
+        text += kind.Line;
     // Cuts the last line so that the text has exactly the requested number of UTF-16 units. No
     // character here needs a surrogate pair, so the cut cannot split one.
     text.resize(units);
@@ -38,51 +61,63 @@
     return names;
 }
 
+template <const TextKind& Kind>
 void BM_FromAnsi(benchmark::State& state) {
-    const AnsiString bytes = ToAnsi(SampleText(kMegabyte));
+    const AnsiString bytes = ToAnsi(SampleText(Kind, kMegabyte));
     for (auto _ : state)
         benchmark::DoNotOptimize(FromAnsi(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_FromAnsi);
+BENCHMARK(BM_FromAnsi<kMixedText>)->Name("BM_FromAnsi");
+BENCHMARK(BM_FromAnsi<kAsciiText>)->Name("BM_FromAnsi/Ascii");
 
+template <const TextKind& Kind>
 void BM_ToAnsi(benchmark::State& state) {
-    const String text = SampleText(kMegabyte);
+    const String text = SampleText(Kind, kMegabyte);
     for (auto _ : state)
         benchmark::DoNotOptimize(ToAnsi(text));
     // Counts one byte for each UTF-16 unit, whereas the replace and upper-case benchmarks below
     // count the full width of a Char.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ToAnsi);
+BENCHMARK(BM_ToAnsi<kMixedText>)->Name("BM_ToAnsi");
+BENCHMARK(BM_ToAnsi<kAsciiText>)->Name("BM_ToAnsi/Ascii");
 
+template <const TextKind& Kind>
 void BM_FromUtf8(benchmark::State& state) {
-    // The UTF-8 form is longer than a megabyte: each full line gains four bytes, one each for the
-    // micro sign and the umlaut and two for the euro sign.
-    const std::string bytes = Utf8(SampleText(kMegabyte));
+    // The UTF-8 form of the mixed text is longer than a megabyte: each full line gains four bytes,
+    // one each for the micro sign and the umlaut and two for the euro sign. The ASCII text takes
+    // exactly a megabyte.
+    const std::string bytes = Utf8(SampleText(Kind, kMegabyte));
     for (auto _ : state)
         benchmark::DoNotOptimize(FromUtf8(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_FromUtf8);
+BENCHMARK(BM_FromUtf8<kMixedText>)->Name("BM_FromUtf8");
+BENCHMARK(BM_FromUtf8<kAsciiText>)->Name("BM_FromUtf8/Ascii");
 
+template <const TextKind& Kind>
 void BM_StringReplaceAllIgnoreCase(benchmark::State& state) {
-    // Each full line holds one match, found only if case is ignored beyond ASCII as well. The
-    // replacement is two units shorter than the match, so the text behind it has to move.
-    const String text = SampleText(kMegabyte);
+    // Each full line holds one match; in the mixed text it is found only if case is ignored beyond
+    // ASCII as well. The replacement is two units shorter than the match, so the text behind it has
+    // to move.
+    const String text = SampleText(Kind, kMegabyte);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StringReplace(text, u"FL\u00dcSSE", u"flux", {rfReplaceAll, rfIgnoreCase}));
+        benchmark::DoNotOptimize(StringReplace(text, Kind.Word, u"flux", {rfReplaceAll, rfIgnoreCase}));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
-BENCHMARK(BM_StringReplaceAllIgnoreCase);
+BENCHMARK(BM_StringReplaceAllIgnoreCase<kMixedText>)->Name("BM_StringReplaceAllIgnoreCase");
+BENCHMARK(BM_StringReplaceAllIgnoreCase<kAsciiText>)->Name("BM_StringReplaceAllIgnoreCase/Ascii");
 
+template <const TextKind& Kind>
 void BM_WideUpperCase(benchmark::State& state) {
-    const String text = SampleText(kMegabyte);
+    const String text = SampleText(Kind, kMegabyte);
     for (auto _ : state)
         benchmark::DoNotOptimize(WideUpperCase(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
-BENCHMARK(BM_WideUpperCase);
+BENCHMARK(BM_WideUpperCase<kMixedText>)->Name("BM_WideUpperCase");
+BENCHMARK(BM_WideUpperCase<kAsciiText>)->Name("BM_WideUpperCase/Ascii");
 
 // Sorting a grid column of 10,000 texts, as the natural and the locale sort
 // styles do.
